The pointer-settings tests never see GNOME refuse a value, because the in-memory settings backend accepts every write. On a managed desktop an administrator may lock a key, and the interface promises that such a change reports failure while the values that could be stored stay applied. Nothing checks that promise for GNOME's settings. Make it possible for a test to lock keys in the private backend. Cover a refused speed, acceleration profile or double-click time, a wheel value whose file cannot be written, and the failure result of the shared apply calls.

The in-memory backend has no way to say no. StoringBackendWritable ignores its arguments and returns TRUE, and its comment states the consequence: no setter under test is ever refused by the backend. StoringBackendWrite likewise inserts whatever it receives into the table and ends in success. As long as that holds, a test that goes through this backend can only see GNOME's keys accept a value.

That matters because the interface makes a definite promise about refusals. In PointerSettings, every Apply returns false when a value could not be stored, and the values that could be stored stay applied. For GNOME this is a realistic situation: a settings backend can hold locked keys on a managed desktop, and GSettings then returns FALSE from its setters. A settings page that gets true for a locked speed would show the user a value the desktop does not have.

Two mistakes are easy to make in such an implementation. One is to drop the result of a GSettings setter and report success. The other is to stop at the first failure, so that one locked key also blocks the acceleration profile, the double-click time and the wheel. Both look perfect over a backend that accepts everything, so the backend has to change before any test can tell them apart.

I put the refusal into the existing backend and not into a second subclass. A second type would have to repeat the reading, storing and notifying code, and a test could not store a value first and lock it afterwards. A second hash table, used as a set of full key paths, is enough. It starts empty, so the backend accepts everything until a test calls SetLocked, and the tests that never lock a key keep the behaviour they have today.

The refusal has to be consistent across the virtual functions. GSettings asks get_writable when a caller checks a key beforehand, but it uses the result of write when a caller just sets the value. I do not want the tests to depend on which of the two GnomePointerSettings relies on, so both answer from the same IsLocked check. A refused write returns before the table is touched and before g_settings_backend_changed is called, because announcing a change that did not happen would be wrong.

Reset and tree writes need the same care. A reset removes the stored value, so on a locked key it must do nothing, and as the function returns void there is no result to give. A tree write is a single operation with one result, so I look for a locked key before storing anything and refuse the whole tree if there is one. Storing half of it and returning FALSE would leave the caller with no idea of what was kept.

The new table also needs its share of the object's life cycle. It is created in the instance init with g_free as the key destructor, since SetLocked hands it duplicated strings, and it is released in finalize beside the value table. The comment there speaks of one table and has to speak of both. The comment in StoringBackendWritable also stops being true and changes with the code.

Speed shows the difference well. Suppose GNOME holds 0.27, which reads as step 13, and a test applies step 4. Under the present lines the backend stores -0.6 and returns TRUE, and there is no way to ask for anything else. With the key locked, the write returns FALSE, the raw value stays 0.27, Read still gives 13, and ApplySpeed must return false. Once the key is unlocked, the same call must succeed and leave -0.6. The same test first checks the backend through the raw GSettings object, including a reset, so a fault in the double is not mistaken for one in the program.

The main case applies a whole set of values with one key locked. I start from speed 3, precision on, four lines and 340 ms, and apply speed 16, precision off, screen mode with nine lines and 720 ms. With double-click locked, the result must be false and Read must give 16, off, screen with nine and 340. The speed and accel-profile keys get the same treatment. Each case then unlocks its key and applies the set again, which shows that the lock alone caused the failure.

A refused value must not leak into the per-user file either. That file holds only what GNOME has no key for, so writing a refused speed there would make it look saved without ever reaching the desktop. I therefore check that the file still reads as the default speed and double-click time after a refusal. With all three GNOME keys locked, the wheel must still be stored, because it does not depend on GNOME at all.

The opposite failure deserves a test as well. The wheel lives in the file, and the fault hook can already make the open, write, fsync or rename step fail. When one of them fails during a full apply, the call must return false, the file must keep its text, and GNOME must still receive speed 16, precision off and 720 ms. Since these tests now use the hook, the GNOME fixture clears it in TearDown.

Double-click needs its own look because its home depends on the installed schemas. Locking the key in the schema that holds it must refuse 720 and keep 340. Locking the mouse schema's path must have no effect when the value lives in the settings-daemon schema or in the file. When it lives in the file, a failed rename has to hold back both the wheel and the double-click time, while speed and precision still go through. These cases compile their own schemas and take a fresh backend each, so no lock carries over.

For the shared part, FakePointerSettings already has failWrites, which makes its Write return false without changing anything. A short test sends one change through each of the six Apply functions with that flag set. It expects six false results, six recorded attempts and unchanged values. This pins the failure result of the base class separately from GNOME and from the file.

One assumption remains to be checked against the implementation: that GnomePointerSettings goes on to the other values after one has failed. The interface's wording promises it, so I write the expectations from that promise. I leave out a case where a locked speed already reads as the requested step, because the interface does not say whether that counts as stored. I also make no claim about which implementation the factory picks when keys are locked, since its documented criteria do not mention locks.

@@ -3,7 +3,8 @@
  * keeping values in an INI file that is replaced atomically, GnomePointerSettings writing into
  * GNOME's mouse schema while keeping the wheel, and double-click when no schema holds it, in that
  * file, and CreatePointerSettings choosing between the two. GNOME is reached through an in-memory
- * GSettingsBackend subclass defined here, so no user setting is read or written. Schema variants
+ * GSettingsBackend subclass defined here, so no user setting is read or written; a test can lock its
+ * keys, as an administrator may, to have writes to them refused. Schema variants
  * are compiled into temporary folders with glib-compile-schemas. Fault hooks make atomic-file
  * steps or reads fail on demand, and each test clears them before it ends.
  */
@@ -45,6 +46,8 @@
     // Maps key strings to GVariant references; the table owns both, made in the instance init and
     // released in finalize.
     GHashTable* values;
+    // The set of key strings whose writes are refused; owned by the instance in the same way.
+    GHashTable* locked;
 };
 struct VantrelStoringBackendClass {
     GSettingsBackendClass parent;
@@ -57,6 +60,25 @@
     // The cast is only valid for instances of this type, since it relies on parent being the first
     // member.
     return reinterpret_cast<VantrelStoringBackend*>(backend)->values;
+}
+
+GHashTable* LockedKeys(GSettingsBackend* backend) {
+    // Valid under the same condition as the cast in StoredValues.
+    return reinterpret_cast<VantrelStoringBackend*>(backend)->locked;
+}
+
+bool IsLocked(GSettingsBackend* backend, const gchar* key) {
+    return g_hash_table_contains(LockedKeys(backend), key);
+}
+
+// Locks a key as an administrator's lockdown does, or unlocks it again. The key is its full path, as
+// the backend functions below receive it. A locked key keeps its value and stays readable.
+void SetLocked(GSettingsBackend* backend, const std::string& key, bool locked) {
+    if (locked) {
+        g_hash_table_add(LockedKeys(backend), g_strdup(key.c_str()));
+    } else {
+        g_hash_table_remove(LockedKeys(backend), key.c_str());
+    }
 }
 
 GVariant* StoringBackendRead(GSettingsBackend* backend, const gchar* key, const GVariantType*,
@@ -71,6 +93,8 @@
 
 gboolean StoringBackendWrite(GSettingsBackend* backend, const gchar* key, GVariant* value,
                              gpointer originTag) {
+    // A refused write leaves the table alone and announces no change.
+    if (IsLocked(backend, key)) return FALSE;
     // ref_sink takes over a floating value; writing an existing key lets the table's destroy
     // functions release whatever it displaces.
     g_hash_table_insert(StoredValues(backend), g_strdup(key), g_variant_ref_sink(value));
@@ -95,7 +119,23 @@
     return FALSE;
 }
 
+struct LockedSearch {
+    GSettingsBackend* backend;
+    bool found;
+};
+
+gboolean FindLocked(gpointer key, gpointer, gpointer data) {
+    auto* search = static_cast<LockedSearch*>(data);
+    search->found = IsLocked(search->backend, static_cast<const gchar*>(key));
+    // Returning TRUE ends the walk at the first locked key.
+    return search->found;
+}
+
 gboolean StoringBackendWriteTree(GSettingsBackend* backend, GTree* tree, gpointer originTag) {
+    // A tree is stored whole or not at all, so one locked key refuses all of it.
+    LockedSearch search{backend, false};
+    g_tree_foreach(tree, FindLocked, &search);
+    if (search.found) return FALSE;
     g_tree_foreach(tree, StoreOne, StoredValues(backend));
     // One change notice is sent for the whole tree, after all its values are in the table.
     g_settings_backend_changed_tree(backend, tree, originTag);
@@ -103,27 +143,31 @@
 }
 
 void StoringBackendReset(GSettingsBackend* backend, const gchar* key, gpointer originTag) {
+    // A reset changes the value too, so a locked key ignores it; there is no result to report that.
+    if (IsLocked(backend, key)) return;
     // With the key gone, StoringBackendRead answers null and later reads fall back to the schema
     // default.
     g_hash_table_remove(StoredValues(backend), key);
     g_settings_backend_changed(backend, key, originTag);
 }
 
-gboolean StoringBackendWritable(GSettingsBackend*, const gchar*) {
-    // Every key is writable, so no setter under test is ever refused by the backend.
-    return TRUE;
+gboolean StoringBackendWritable(GSettingsBackend* backend, const gchar* key) {
+    // Every key is writable until a test locks it.
+    return !IsLocked(backend, key);
 }
 
 void StoringBackendFinalize(GObject* object) {
-    // The table is released before chaining up, because the parent's finalize ends with the
+    // Both tables are released before chaining up, because the parent's finalize ends with the
     // instance freed.
     g_hash_table_unref(StoredValues(G_SETTINGS_BACKEND(object)));
+    g_hash_table_unref(LockedKeys(G_SETTINGS_BACKEND(object)));
     G_OBJECT_CLASS(vantrel_storing_backend_parent_class)->finalize(object);
 }
 
 void vantrel_storing_backend_init(VantrelStoringBackend* backend) {
     backend->values = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
                                             reinterpret_cast<GDestroyNotify>(g_variant_unref));
+    backend->locked = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
 }
 
 // Fills the class's virtual table; the base GSettingsBackend calls these for every read, write,
@@ -201,6 +245,21 @@
         {.doubleClickMs = 200},
     };
     EXPECT_EQ(fake.applied, expected);
+}
+
+TEST(PointerSettingsApply, EveryApplyReportsARefusedWrite) {
+    const PointerSettingValues start{7, false, {WheelMode::Screen, 12}, 480};
+    FakePointerSettings fake(start);
+    fake.failWrites = true;
+    EXPECT_FALSE(fake.Apply({.speed = 9}));
+    EXPECT_FALSE(fake.ApplyAll({9, true, {WheelMode::Lines, 5}, 300}));
+    EXPECT_FALSE(fake.ApplySpeed(9));
+    EXPECT_FALSE(fake.ApplyEnhancedPrecision(true));
+    EXPECT_FALSE(fake.ApplyWheel({WheelMode::Lines, 5}));
+    EXPECT_FALSE(fake.ApplyDoubleClickTime(300));
+    // Each of the six calls reached the implementation once, and none of them changed a value.
+    EXPECT_EQ(fake.applied.size(), 6u);
+    EXPECT_EQ(fake.Read(), start);
 }
 
 // ---- the per-user file ----
@@ -400,6 +459,14 @@
 
 // ---- GNOME's settings, over a private backend ----
 
+// Where the mouse schema keeps its keys in the backend.
+constexpr const char* kMousePath = "/org/gnome/desktop/peripherals/mouse/";
+
+// The values before and after a change that is partly refused. They differ in every field, so each
+// field shows whether its own change was stored.
+constexpr PointerSettingValues kBefore{3, true, {WheelMode::Lines, 4}, 340};
+constexpr PointerSettingValues kAfter{16, false, {WheelMode::Screen, 9}, 720};
+
 bool HasMouseSchema(GSettingsSchemaSource* source) {
     // No schema source at all, as happens when no system schemas are found, counts as the schema
     // missing.
@@ -426,6 +493,13 @@
         // The tests below expect double-click to be stored in GNOME, not in the file.
         ASSERT_TRUE(settings_->HasDesktopDoubleClick());
     }
+    // The wheel tests make file steps fail; a failed test must not pass that on to later ones.
+    void TearDown() override { SetAtomicFileStepsForTesting({}); }
+
+    // Locks one key of the mouse schema, or unlocks it again.
+    void Lock(const std::string& key, bool locked = true) {
+        SetLocked(backend_.get(), kMousePath + key, locked);
+    }
 
     // The same settings as GNOME's own tools see them.
     GSettings* Open(const char* id) {
@@ -553,6 +627,93 @@
     const PointerSettingValues file = FilePointerSettings(FilePath()).Read();
     EXPECT_EQ(file.speed, kDefaultPointerSpeed);
     EXPECT_EQ(file.doubleClickMs, kDefaultDoubleClickMs);
+}
+
+TEST_F(GnomePointerSettingsTest, ALockedSpeedIsReadButNotChanged) {
+    ASSERT_TRUE(g_settings_set_double(raw_.get(), "speed", 0.27));
+    Lock("speed");
+    // The backend is checked first, through GSettings alone: only the locked key is refused, and
+    // neither a write nor a reset moves its value.
+    EXPECT_FALSE(g_settings_is_writable(raw_.get(), "speed"));
+    EXPECT_TRUE(g_settings_is_writable(raw_.get(), "double-click"));
+    EXPECT_FALSE(g_settings_set_double(raw_.get(), "speed", 0.5));
+    g_settings_reset(raw_.get(), "speed");
+    EXPECT_DOUBLE_EQ(RawSpeed(), 0.27);
+
+    EXPECT_FALSE(settings_->ApplySpeed(4));
+    EXPECT_DOUBLE_EQ(RawSpeed(), 0.27);
+    EXPECT_EQ(settings_->Read().speed, 13);
+
+    // The same call succeeds once the key is unlocked.
+    Lock("speed", false);
+    EXPECT_TRUE(settings_->ApplySpeed(4));
+    EXPECT_NEAR(RawSpeed(), -0.6, 1e-9);
+}
+
+TEST_F(GnomePointerSettingsTest, ALockedProfileKeepsItsName) {
+    ASSERT_TRUE(g_settings_set_string(raw_.get(), "accel-profile", "adaptive"));
+    Lock("accel-profile");
+    EXPECT_FALSE(settings_->ApplyEnhancedPrecision(false));
+    EXPECT_EQ(RawProfile(), "adaptive");
+    EXPECT_TRUE(settings_->Read().enhancedPrecision);
+}
+
+TEST_F(GnomePointerSettingsTest, OneLockedKeyDoesNotHoldBackTheOtherValues) {
+    struct Case {
+        const char* key;
+        PointerSettingValues result;
+    };
+    // Each result is kAfter with the locked key's value still the one of kBefore.
+    const Case cases[] = {
+        {"speed", {3, false, {WheelMode::Screen, 9}, 720}},
+        {"accel-profile", {16, true, {WheelMode::Screen, 9}, 720}},
+        {"double-click", {16, false, {WheelMode::Screen, 9}, 340}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(settings_->ApplyAll(kBefore));
+        Lock(c.key);
+        EXPECT_FALSE(settings_->ApplyAll(kAfter));
+        EXPECT_EQ(settings_->Read(), c.result) << Describe(settings_->Read());
+        // A refused value does not end up in the file, where the desktop would never see it.
+        const PointerSettingValues file = FilePointerSettings(FilePath()).Read();
+        EXPECT_EQ(file.speed, kDefaultPointerSpeed);
+        EXPECT_EQ(file.doubleClickMs, kDefaultDoubleClickMs);
+        // Only the lock stood in the way.
+        Lock(c.key, false);
+        EXPECT_TRUE(settings_->ApplyAll(kAfter));
+        EXPECT_EQ(settings_->Read(), kAfter);
+    }
+}
+
+TEST_F(GnomePointerSettingsTest, TheWheelIsStoredWhileGnomesKeysAreLocked) {
+    ASSERT_TRUE(settings_->ApplyAll(kBefore));
+    for (const char* key : {"speed", "accel-profile", "double-click"}) Lock(key);
+    EXPECT_FALSE(settings_->ApplyAll(kAfter));
+    PointerSettingValues expected = kBefore;
+    expected.wheel = kAfter.wheel;
+    EXPECT_EQ(settings_->Read(), expected);
+    // A change of the wheel alone touches no locked key, so it succeeds as a whole.
+    EXPECT_TRUE(settings_->ApplyWheel({WheelMode::Lines, 2}));
+    expected.wheel = {WheelMode::Lines, 2};
+    EXPECT_EQ(settings_->Read(), expected);
+}
+
+TEST_F(GnomePointerSettingsTest, AWheelThatCannotBeStoredLeavesGnomesValuesApplied) {
+    using Step = test::FileStep;
+    PointerSettingValues expected = kAfter;
+    expected.wheel = kBefore.wheel;
+    for (const Step failing : {Step::Open, Step::Write, Step::Fsync, Step::Rename}) {
+        ASSERT_TRUE(settings_->ApplyAll(kBefore));
+        const std::string oldText = ReadFile(FilePath());
+        SetAtomicFileStepsForTesting({[failing](Step step) { return step != failing; }});
+        EXPECT_FALSE(settings_->ApplyAll(kAfter)) << static_cast<int>(failing);
+        EXPECT_FALSE(settings_->ApplyWheel({WheelMode::Screen, 2})) << static_cast<int>(failing);
+        // The hook is cleared first, so that the checks read the real file.
+        SetAtomicFileStepsForTesting({});
+        EXPECT_EQ(ReadFile(FilePath()), oldText) << static_cast<int>(failing);
+        EXPECT_EQ(settings_->Read(), expected) << static_cast<int>(failing);
+    }
 }
 
 // ---- schema variants, compiled into a private schema folder ----
@@ -669,6 +830,62 @@
     }
 }
 
+TEST_F(SchemaVariantTest, ALockedDoubleClickIsRefusedOnlyWhereItIsKept) {
+    const std::string mouseKey = std::string(kMousePath) + "double-click";
+    const std::string daemonKey = "/org/gnome/settings-daemon/peripherals/mouse/double-click";
+    struct Case {
+        const char* name;
+        std::string schemas;
+        std::string lockedKey;
+        bool stored;
+    };
+    // In the last two cases the locked path is not the one that holds the value.
+    const Case cases[] = {
+        {"mouse-locked",
+         MouseSchema(std::string(kMouseKeys) +
+                     R"(<key name="double-click" type="i"><default>400</default></key>)"),
+         mouseKey, false},
+        {"daemon-locked", MouseSchema(kMouseKeys) + kDaemonSchema, daemonKey, false},
+        {"daemon-open", MouseSchema(kMouseKeys) + kDaemonSchema, mouseKey, true},
+        {"in-file", MouseSchema(kMouseKeys), mouseKey, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GSettingsSchemaSourcePtr source = Compile(c.name, c.schemas);
+        ASSERT_TRUE(source);
+        // A backend of its own keeps the locks and values of one case out of the next.
+        GObjectPtr<GSettingsBackend> backend(NewStoringBackend());
+        const std::string file = folder_.path() + "/" + c.name + "/pointer.ini";
+        auto settings = GnomePointerSettings::Create(file, backend.get(), source.get());
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings->ApplyDoubleClickTime(340));
+        SetLocked(backend.get(), c.lockedKey, true);
+        EXPECT_EQ(settings->ApplyDoubleClickTime(720), c.stored);
+        EXPECT_EQ(settings->Read().doubleClickMs, c.stored ? 720 : 340);
+        // The file is no way around a lock.
+        if (!c.stored) {
+            EXPECT_EQ(FilePointerSettings(file).Read().doubleClickMs, kDefaultDoubleClickMs);
+        }
+    }
+}
+
+TEST_F(SchemaVariantTest, ADoubleClickInTheFileFailsTogetherWithTheWheel) {
+    GSettingsSchemaSourcePtr source = Compile("file-fails", MouseSchema(kMouseKeys));
+    ASSERT_TRUE(source);
+    auto settings = GnomePointerSettings::Create(folder_.path() + "/file-fails/pointer.ini",
+                                                 backend_.get(), source.get());
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->ApplyAll(kBefore));
+    SetAtomicFileStepsForTesting({[](test::FileStep step) { return step != test::FileStep::Rename; }});
+    EXPECT_FALSE(settings->ApplyAll(kAfter));
+    SetAtomicFileStepsForTesting({});
+    // GNOME took speed and precision; the file kept both of its own values.
+    PointerSettingValues expected = kAfter;
+    expected.wheel = kBefore.wheel;
+    expected.doubleClickMs = kBefore.doubleClickMs;
+    EXPECT_EQ(settings->Read(), expected);
+}
+
 // ---- the choice of implementation ----
 
 TEST(CreatePointerSettingsTest, UsesTheFileWhenTheBackendForgets) {
